An assignment to a tag reference stops at its first error, so a user who makes two mistakes in one statement needs two compiles to see them. A read-only target goes unmentioned when the value fails to parse or fails its own check, and a type mismatch goes unmentioned when the target is read-only. Writing `=` for `:=` also hides a syntax error in the value behind it. Please report these in the same compile, including the data loss warning for a read-only target. Correct statements, and statements with one such mistake, should give the messages they give today.

SemanticCheck is a chain of early returns, and its order decides what the user gets to see. A null m_pValue returns false at once. A value whose own SemanticCheck fails returns false before IsReadOnly is asked, and a read-only target returns false before CheckAssignable runs. These are separate facts about the statement: whether the tag can be written does not depend on whether the value is well formed. The chain treats each one as a precondition of the next, although only some of them really are.

Parse has a similar weakness. When the token after the tag is not LogicTokenAssign, it logs the unexpected token, gives it back and skips to before the ';'. That is right for an arbitrary token, but a lone '=' is the most likely slip here, because other languages assign that way. What follows it is almost certainly the value, and skipping it discards any syntax error it contains.

Take `%'Plant.Level' := 2 * ;` with a read-only tag. ParseAssignedValue logs the syntax error and returns null, and Parse still returns true, so SemanticCheck sees a null m_pValue and returns false without a word about the target. Once the user completes the expression, the next compile brings LC_MSG_TARGET_READ_ONLY. With the new lines the null branch checks the target as well, so both messages come from the first compile, and the result is still false.

Take `%'Plant.Level' = 2 * ;` next. Today the only message is that '=' stands where ":=" is expected, and the rest is skipped. With the new lines that message comes first, then the value is parsed and its syntax error follows. For `%'Plant.Level' = 2;` the value parses cleanly, so there is one message, as now. In both cases Parse still returns false, because the statement is wrong and must be dropped.

I considered returning true after a '=', so that the semantic check could run on the value too. The trouble is that a well-formed value would then make SemanticCheck succeed for a statement that has a syntax error, and the class has no member that could remember the error. Returning false keeps the contract of Parse, and the parsed expression sits in m_pValue, where the destructor deletes it. The existing SkipToBeforeLogicToken(';') stays after both branches. If the value parse has already stopped before the ';', that call should simply read it and give it back.

Recovery must not create follow-up noise. With `==`, parsing a value would start at the second '=' and log a second error for what is really one mistake. With `= ;` or '=' at the end of the input there is no value to read, and the message about ":=" is enough. So I look at the next token with PeekTokenType, which leaves it unread, and parse a value only when that token is none of '=', ';' and ParseTokenEOF. Any other token in place of ":=" is given back exactly as before.

In SemanticCheck the value check and the writability check should both run, with their results kept in locals. I keep the value first, so where both complain the message seen today still leads and the read-only error follows it. CheckAssignable does have a real precondition: it needs a valueType from a successful check. A failed value therefore still returns before it. A value without a type has nothing to convert, so there the result is whatever the target check gave.

The last step needs care with short-circuit evaluation. Writing targetOk && CheckAssignable(...) would skip the call for a read-only tag and keep the mismatch hidden, so I store the result of CheckAssignable first and combine the two afterwards. One consequence is that a lossy conversion into a read-only tag now also brings the warning that CheckAssignable gives for possible data loss. I think that is useful, because the conversion would still be there once the tag is made writable.

The null-value branch has one trap. A CDirectlyLocatedReference counts as read-only until its type information is set, so asking IsReadOnly on a reference that was never resolved would blame the target for something nobody has established. I therefore ask only when GetType() is not null, and otherwise that branch stays silent as it is now. When there is a value, the internal error for a missing type still comes before anything uses the type. The writability test now has two callers, so it belongs in one file-local helper, which also leaves the class declaration untouched.

Tests should pin down the pairs: a read-only target with a value that does not parse, with one that fails its check, and with one that cannot be converted, each expecting both errors in order. A read-only target with a good value should still give exactly one error, and a writable target with a good value none. For Parse, `= 2;`, `== 2;` and `= ;` should each give one error, and `= 2 * ;` should give two. A correct statement after each of these should still compile, which shows that the recovery stops at the right ';'.

@@ -2,6 +2,9 @@
  * Compiles an assignment whose target is a tag reference. The phases depend on their order:
  * enumeration hands the reference to a list, the lookup made through that list gives it a type,
  * SemanticCheck requires that type, and GenerateOpCodes stores through the reference's address.
+ *
+ * Target and value are judged separately, so that a mistake in one of them does not hide a mistake
+ * in the other until the next compile.
  */
 #include "STStatementAssignDirectlyLocated.h"
 
@@ -14,6 +17,30 @@
 #include "TypeBase.h"
 #include "VMInstructionList.h"
 #include "VMInstructionSet.h"
+
+namespace {
+
+// Whether the token found in place of ':=' is a lone '=' with something behind it that can be read
+// as the value; '==' or a missing value would only bring a second error for the same mistake.
+bool IsMistypedAssign(CLogicParseContextEx& context, CLogicToken const& token)
+{
+    if (token.Type() != '=')
+        return false;
+    int const next = context.PeekTokenType();
+    return next != '=' && next != ';' && next != ParseTokenEOF;
+}
+
+// Logs an error at the reference when its tag cannot be written. Only for a reference that has
+// been looked up: until then it counts as read-only.
+bool CheckTargetWritable(CLogicSemanticContext& context, CDirectlyLocatedReference const& reference)
+{
+    if (!reference.IsReadOnly())
+        return true;
+    context.LogError(reference.GetLocation(), g_LogicCompilerModule, LC_MSG_TARGET_READ_ONLY);
+    return false;
+}
+
+} // namespace
 
 CSTStatementAssignDirectlyLocated::CSTStatementAssignDirectlyLocated(CSTStatement* parent, CLogicToken const& token)
     : CSTStatement(parent, token.Location())
@@ -30,12 +57,17 @@
     // ParseStatement has read only the tag token, so the ':=' is still to be checked here.
     if (token.Type() != LogicTokenAssign) {
         context.LogUnexpectedTokenError(token, ":=");
-        context.ReplaceToken(std::move(token));
+        // After a mistyped ':=' the value is parsed for its syntax errors; the statement is dropped
+        // all the same, and the destructor deletes the value.
+        if (IsMistypedAssign(context, token))
+            m_pValue = ParseAssignedValue(context);
+        else
+            context.ReplaceToken(std::move(token));
         context.SkipToBeforeLogicToken(';');
         return false;
     }
     m_pValue = ParseAssignedValue(context);
-    // A null value is kept too and makes SemanticCheck return false.
+    // A null value is kept too: SemanticCheck still checks the target then, but returns false.
     return true;
 }
 
@@ -50,8 +82,12 @@
 
 bool CSTStatementAssignDirectlyLocated::SemanticCheck(CLogicSemanticContext& context)
 {
-    if (m_pValue == nullptr)
+    if (m_pValue == nullptr) {
+        // Parse has logged the value's syntax error; the target can be judged without the value.
+        if (m_Reference.GetType() != nullptr)
+            CheckTargetWritable(context, m_Reference);
         return false;
+    }
     // A missing type means the lookup did not take place before the check; it is reported as an
     // internal error rather than dereferenced below.
     if (m_Reference.GetType() == nullptr) {
@@ -62,16 +98,17 @@
     }
     m_pTargetType = m_Reference.GetType()->GetType();
     CTypeBase const* valueType = nullptr;
-    if (!m_pValue->SemanticCheck(context, m_pTargetType->GetElementaryType(), valueType))
+    bool const valueOk = m_pValue->SemanticCheck(context, m_pTargetType->GetElementaryType(), valueType);
+    bool const targetOk = CheckTargetWritable(context, m_Reference);
+    // The type of a faulty value is not reliable, so its conversion is not checked.
+    if (!valueOk)
         return false;
-    if (m_Reference.IsReadOnly()) {
-        context.LogError(m_Reference.GetLocation(), g_LogicCompilerModule, LC_MSG_TARGET_READ_ONLY);
-        return false;
-    }
-    // A value without a type has nothing to convert, so the check succeeds.
+    // A value without a type has nothing to convert, so the target alone decides.
     if (valueType == nullptr)
-        return true;
-    return CheckAssignable(context, m_pTargetType, m_pValue, valueType);
+        return targetOk;
+    // Called whatever targetOk says, so that a mismatch is logged for a read-only target too.
+    bool const assignable = CheckAssignable(context, m_pTargetType, m_pValue, valueType);
+    return targetOk && assignable;
 }
 
 void CSTStatementAssignDirectlyLocated::GenerateOpCodes(CLogicModule const* module, CCodeGenerateOptions const& options,
